The close test with jobs and frames waiting hangs without a word if the terminal worker does not start the blocking job. If the inbox is not emptied in time, it fails on a bare frame count. Both stalls should fail within a bounded time and say what was stuck.

The test occupies the terminal worker with a job that sets `entered` and then blocks on `job_released`. The test thread calls `entered.get_future().wait()`, which has no time limit, so if the worker does not get to that job the test blocks there and reports nothing. Later the `releaser` thread polls `inbox_size()` for at most 10 seconds. When that time runs out, it calls `busy.release()` exactly as it does after a normal emptying, and nothing records which of the two happened.

For the first stall I use `wait_for` with 5 seconds, the limit this test already gives its socket waits, inside an `ASSERT_TRUE` that prints the number of queued jobs. Giving up early creates a lifetime problem: the job captures `entered` by reference, and a job that starts after the test body has returned would write to a destroyed promise. The promise therefore moves into a `shared_ptr` that the job holds by value. `release_job` needs no such change, because destroying an unsatisfied promise makes its shared future ready, and `wait()` then returns without throwing. The teardown still has to close the window with that worker, but the failure is recorded by then.

For the second stall I keep the last inbox size the loop read and print it with the `frames_dropped` expectation. I prefer this to a separate assertion that the inbox reached zero: whether the close puts items of its own into the inbox would have to be checked first, and the dropped counts are what this test is about. The value is written on the `releaser` thread and read only after `releaser.join()`, so a plain variable is enough.

Suppose the inbox still holds its 3 items after 10 seconds and the close then reports 0 dropped frames. Today the failure shows only 0 against 2; with the size kept, it also says that 3 items were left when the engine was released. If the blocking job stays queued alone, today's wait does not end, while the bounded one fails after 5 seconds and reports 1 queued job. In a normal run both waits end early and the expected values are the same as before.

@@ -488,15 +488,19 @@
     ASSERT_TRUE(run_loop_until([&] { return app().flags().hello_acked; }));
 
     // A job that holds the worker, and three trade jobs queued behind it.
-    std::promise<void> entered;
+    // It shares `entered`, so that a start after the wait below gave up still finds it.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> job_entered = entered->get_future();
     std::promise<void> release_job;
     std::shared_future<void> job_released = release_job.get_future().share();
-    app().engine().worker().submit([&entered, job_released] {
-        entered.set_value();
+    app().engine().worker().submit([entered, job_released] {
+        entered->set_value();
         job_released.wait();
         return true;
     });
-    entered.get_future().wait();
+    ASSERT_TRUE(job_entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the worker did not start the blocking job; jobs queued: "
+        << app().engine().worker().queued();
     for (int t = 1; t <= 3; ++t) inject(open_frame(t));
     ASSERT_TRUE(run_loop_until([&] { return app().engine().worker().queued() == 3; }));
 
@@ -507,10 +511,12 @@
     connection->send_frame(open_frame(5));
     ui().multiplier->setText(QStringLiteral("2.5"));
     ASSERT_TRUE(wait_inbox(3));
+    std::size_t inbox_left = 0;  // as the releaser last read it; for the failure's message
     // Released once the close has emptied the inbox; the running job a little later.
     std::thread releaser([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (app_->engine().inbox_size() > 0 && std::chrono::steady_clock::now() < until)
+        while ((inbox_left = app_->engine().inbox_size()) > 0 &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         busy.release();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -520,7 +526,8 @@
     const std::optional<CloseOutcome> outcome = app().on_close();
     releaser.join();
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->frames_dropped, 2u);
+    EXPECT_EQ(outcome->frames_dropped, 2u)
+        << "inbox items left when the engine was released: " << inbox_left;
     EXPECT_EQ(outcome->jobs_dropped, 3u);
     EXPECT_FALSE(outcome->terminal_call_left_running);
     EXPECT_EQ(log_count(" | WARNING | close_dropped frames=2 jobs=3"), 1u);
